The Show filter can only look for a piece of text in the Date and Size columns, so there is no way to ask for messages over 500 kilobytes or from one month. With the date or size criterion, the text should also accept comparisons written with <, <=, >, >= or =, such as ">=500". Several in a row, such as ">=01/03/2024 <01/04/2024", must all hold. A date without a time stands for its whole day. Entries whose date or size cannot be read do not match a comparison. Any other text keeps matching as it does today.

The default branch of Tag handles the criteria that take a text. It reads the column numbered criterion_ - scSubject, folds its case, and looks for the folded showText_ anywhere inside it. That suits Subject or From, where people remember a fragment. Date and Size go through the same branch, although their values have an order that a substring search cannot use.

Take three entries with sizes "8", "120" and "1200". Typing ">=100" for the size criterion makes Tag search for the characters ">=100" in each size, find them in none, and tag nothing. Typing "12" tags both "120" and "1200", because both contain those digits. So a user can ask which sizes contain certain digits, but not which messages are large.

Dates have the same gap. The program writes them as "DD/MM/YYYY hh:nn:ss", so a search for "/03/2024" does find March 2024. A span from the middle of one month to the middle of the next has no common substring, and neither does "everything before last year". These are ordinary questions when someone cleans up a mailbox.

I want to keep the interface as it is: a criterion, a text and the flag for hiding the rest. The text field is already enabled for Date and Size, and the command line already passes a criterion and a text to ApplyFilter. If the comparison is part of the text, both get the feature without a new control or argument. A leading comparison sign is a safe marker, because neither a decimal size nor a date in the program's form contains one.

The text is parsed once, in ApplyFilter, into a list of limits. An empty list means that the text is not a comparison, and every entry then goes to Tag exactly as now. Parsing inside Tag would need no branch in the loop, but it would repeat the same work for each entry, and a mailbox can hold a very large number of them. Tag keeps its signature and its substring rule.

The store offers NumericKey for the Date and Size columns, and sorting uses it, so I consider it for the comparison too. For dates its number is a packed form private to the store, and I would have to reproduce that packing for the typed bound. Its lowest key for unreadable values would also pass every "<" comparison unless I excluded it. Reading the column text with ParseInt or ParseProgramDate avoids both problems and depends on declared behaviour.

The bound and the entry's value go through the same function, ReadValue, so they cannot be interpreted differently. It returns a TColumnValue with a size and a DateTime, of which the criterion fills one and leaves the other at its default. The defaulted comparison then orders either kind correctly, since the unused member is equal on both sides. This saves a second comparison path for dates.

A limit stores three answers: whether a value below, equal to or above the bound passes. The sign "<" sets only below, "<=" sets below and equal, "=" sets only equal, and the two ">" forms mirror the "<" forms. With ">=100" and the sizes above, "8" orders below the bound and fails, while "120" and "1200" order above it and pass. Typing "=120" tags the size "120" but not "1200".

Ranges are the natural use for dates, so several comparisons may follow each other and an entry has to meet them all. I cannot split the text at blanks, because a date with a time contains one. Each bound therefore ends at the next comparison sign or at the end of the text, and is trimmed afterwards. That makes "> 100" and ">100 <500" work without further rules.

A date bound without a time needs care. Read literally, "01/03/2024" is midnight, so ">01/03/2024" would include a message from nine o'clock that same morning, and "<=31/03/2024" would lose nearly all of the last day. When the trimmed bound has no blank in it, I treat it as a whole day and clear the time of the entry's value before comparing. With a time in the bound, the comparison is exact to the second.

For ">=01/03/2024 <01/04/2024", an entry dated "31/03/2024 18:05:00" is reduced to 31 March, which is above the first bound and below the second, so it is tagged. An entry dated "01/04/2024 00:10:00" is reduced to 1 April, which equals the second bound, and "<" does not accept equality. Today that text tags neither of them.

Texts that only resemble a comparison have to stay harmless. If a bound does not parse, as in ">" or ">big", or if the text does not begin with a sign, ParseLimits gives an empty list and the substring search runs on the original text. An empty text also takes that path, so it still matches every entry. An entry whose own date or size cannot be read gets no value and stays untagged, which is the honest answer for an unknown quantity.

ParseProgramDate has an overload that works out the current year by itself, for two-digit years. I take the year once in ApplyFilter and pass it to the other overload, so the clock is not consulted for each entry and one run of the filter uses a single year throughout. Tagging still finishes before RebuildShown runs, so hiding the rest works with comparisons without further work there. The comments on ShowCriterionTakesText and in Tag have to say where comparisons are handled, since Tag no longer tests every typed text.

Tests should pin down each sign at its boundary, for instance sizes 99, 100 and 101 against "<100", "<=100", "=100", ">=100" and ">100". For dates they should cover a message late on the bounding day with and without a time in the bound, and a two-sided range. An unreadable size must stay untagged even under "<100". Finally, "12" as a size, ">big", an empty text, and ">=100" under the subject criterion should all give the same tags as the substring search gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index window's state over a TIndexStore. A row maps to a store position either
  * directly or, while the filter hides untagged entries, through shown_, and PosOf does that
- * mapping for the row-based lookups. The filter tags entries in the store, sorting reorders either
+ * mapping for the row-based lookups. The filter tags entries in the store, by a piece of column
+ * text or, for Date and Size, by comparisons such as ">=100" as well. Sorting reorders either
  * the store or shown_, and the selection is one flag per row that is rebuilt whenever the rows
  * change. ToggleUnread, UpdateIndexIcons and RemoveSelected clear Saved so that the index file is
  * written again.
@@ -9,7 +10,9 @@
 #include "store/KivoIndex.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "base/bytes.h"
@@ -22,6 +25,77 @@
 constexpr std::string_view kCriterionTexts[kShowCriterionCount] = {
     "everything",    "subject",         "from", "date", "size", "to", "priority", "unread", "read",
     "with attached", "without attached"};
+
+// A Date or Size value in a form that can be compared. Only the member of the criterion in use is
+// filled; the other keeps its default on both sides of a comparison.
+struct TColumnValue {
+    int size = 0;  // kilobytes
+    DateTime date;
+    auto operator<=>(const TColumnValue&) const = default;
+};
+
+// One comparison from the filter text, such as ">=100" or "<01/04/2024".
+struct TLimit {
+    bool below = false;     // values below the bound pass
+    bool equal = false;     // the bound itself passes
+    bool above = false;     // values above the bound pass
+    bool wholeDay = false;  // a date without a time: the time of the entry does not count
+    TColumnValue bound;
+};
+
+// Reads a column text or a typed bound for scDate or scSize; nullopt when it is not such a value.
+std::optional<TColumnValue> ReadValue(int criterion, std::string_view text, int currentYear) {
+    TColumnValue value;
+    if (criterion == scSize) {
+        if (!ParseInt(text, value.size)) return std::nullopt;
+        return value;
+    }
+    const std::optional<DateTime> date = ParseProgramDate(text, currentYear);
+    if (!date) return std::nullopt;
+    value.date = *date;
+    return value;
+}
+
+// The comparisons a Date or Size filter text consists of. Empty when the criterion is another one
+// or any part of the text is not a comparison; the text is then searched for as it stands.
+std::vector<TLimit> ParseLimits(int criterion, std::string_view text, int currentYear) {
+    if (criterion != scDate && criterion != scSize) return {};
+    std::vector<TLimit> limits;
+    text = TrimView(text);
+    while (!text.empty()) {
+        TLimit limit;
+        limit.below = text.front() == '<';
+        limit.above = text.front() == '>';
+        limit.equal = text.front() == '=';
+        if (!limit.below && !limit.above && !limit.equal) return {};
+        text.remove_prefix(1);
+        if (!limit.equal && text.starts_with('=')) {
+            limit.equal = true;
+            text.remove_prefix(1);
+        }
+        // A bound ends at the next sign, not at a blank: a date with a time contains a blank.
+        const std::size_t end = std::min(text.find_first_of("<>="), text.size());
+        const std::string_view bound = TrimView(text.substr(0, end));
+        const std::optional<TColumnValue> value = ReadValue(criterion, bound, currentYear);
+        if (!value) return {};
+        limit.bound = *value;
+        limit.wholeDay = criterion == scDate && bound.find(' ') == std::string_view::npos;
+        limits.push_back(limit);
+        text.remove_prefix(end);
+    }
+    return limits;
+}
+
+// True when the value passes every limit.
+bool MeetsLimits(const std::vector<TLimit>& limits, const TColumnValue& value) {
+    return std::all_of(limits.begin(), limits.end(), [&](const TLimit& limit) {
+        TColumnValue compared = value;
+        if (limit.wholeDay) compared.date.hour = compared.date.minute = compared.date.second = 0;
+        const std::strong_ordering order = compared <=> limit.bound;
+        if (order < 0) return limit.below;
+        return order > 0 ? limit.above : limit.equal;
+    });
+}
 
 // Text order without regard to case, byte by byte.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -45,6 +119,7 @@
 
 bool ShowCriterionTakesText(int criterion) {
     // These are Subject through Priority, 1 to 6, the criteria that Tag tests against column text.
+    // For Date and Size, ApplyFilter itself handles a text made of comparisons.
     return criterion >= scSubject && criterion <= scPriority;
 }
 
@@ -109,7 +184,8 @@
             break;
         // The column is the criterion minus scSubject, so scFrom (2) reads column 1.
         default:
-            // Without regard to case, UTF-8 letters included (KÖLN finds Köln).
+            // Without regard to case, UTF-8 letters included (KÖLN finds Köln). Date and Size come
+            // here only when the text is not made of comparisons.
             tagged = FoldCaseUtf8(items_.ColumnText(pos, criterion_ - scSubject, scratch))
                          .find(FoldCaseUtf8(showText_)) != std::string::npos;
     }
@@ -124,7 +200,18 @@
     showText_ = std::string(text);
     hideRest_ = hideRest;
     std::string scratch;
-    for (std::size_t pos = 0; pos < items_.Count(); ++pos) Tag(pos, scratch);
+    // Comparisons are parsed once for all entries. An entry whose value cannot be read meets none.
+    const int currentYear = DateTime::Now().year;
+    const std::vector<TLimit> limits = ParseLimits(criterion_, showText_, currentYear);
+    for (std::size_t pos = 0; pos < items_.Count(); ++pos) {
+        if (limits.empty()) {
+            Tag(pos, scratch);
+            continue;
+        }
+        const std::optional<TColumnValue> value = ReadValue(
+            criterion_, items_.ColumnText(pos, criterion_ - scSubject, scratch), currentYear);
+        items_.SetTagged(pos, value && MeetsLimits(limits, *value));
+    }
     RebuildShown();
     selected_.assign(static_cast<std::size_t>(RowCount()), 0);
     focused_ = -1;
